When an option is refused, a caller of the option scanner learns too little. An unknown letter and a missing required argument both come back as '?', the offending letter appears only in the printed complaint, and the complaint is always written. A program that wants its own wording cannot build it.

Let callers opt in by starting the option string with a colon, as with the shell's getopts. Such a scan prints no complaint, returns ':' for a missing required argument and '?' for an unknown letter, and gives the offending letter as the option's argument. Option strings without a leading colon must behave as before.

Next has two ways to refuse an option: the letter is not in the option string, or a required argument is missing at the end of the command line. Both go through Complain, which writes Argument(0), a message and the letter to the stream and then returns '?'. The two faults are therefore identical in the return value. OptionArgument() does not help either, because Next clears FOptionArgument at the start and neither refusal fills it.

A caller can already keep the complaint off the console by passing a stream of its own, and the fuzz target does something like that with its Complaints stream. That only hides the text, though. To find out which letter was wrong, or whether an argument was missing, the caller would have to parse the message it has just captured. That ties it to wording meant for people, so I want the result of Next itself to carry this information.

The option string is the natural place to ask for it. A colon only means something after a letter, where it marks an argument, so a colon in the first position has no letter to belong to and currently has no effect. The shell's getopts uses exactly that position for the same request, so the convention is familiar. It also needs no new parameter: Next already receives the option string on each call, and a scan can stay quiet by passing the same string throughout.

I considered a setter or a constructor flag, but either would widen the class interface for something the option string can express. I also considered storing the letter in FOptionArgument on every refusal, quiet or not. That would change what existing callers read after '?', where the argument is empty now, so the letter is stored only when the leading colon asks for it. Complain is a const member and cannot write FOptionArgument anyway, so it keeps the printing case and a small helper in the anonymous namespace handles the quiet one.

Take the elements prog and -p with the option string ":p:". At present Next finds p, sees that it requires an argument, finds OptionIndex past ArgumentCount() and calls Complain. The stream receives prog, the missing-argument message and p, the result is '?', and OptionArgument() is empty. With the change the stream receives nothing, the result is ':' and OptionArgument() is "p". With the option string "p:" the same elements still take the Complain branch and give '?' with an empty argument.

Now take prog and -x with ":p:". Next does not find x in the option string, so today it prints the illegal-option message and returns '?', just as for the missing argument. Afterwards it returns '?' silently and OptionArgument() is "x". The caller can now tell the two cases apart by the return value alone and can name the letter in both.

Returning ':' is safe because it cannot be confused with a real option. The check on the letter refuses ':' before the option string's answer matters, so no option string can declare it. The element -: in a quiet scan is therefore an unknown letter: it gives '?' with ":" as the argument, and not the ':' result. There is also a small gain for an option string that declares '?' as a letter without an argument. In a quiet scan a genuine -? leaves OptionArgument() empty, whereas a refused letter fills it.

The leading colon must not disturb the lookup of real letters. The test for a required or optional argument compares only what follows the found letter at Spec + 1, so a colon in front of the first letter is never read as that letter's marker. A missing optional argument is not a fault, so a quiet scan still returns the letter with an empty argument there. The stored letter does not linger, because the next call to Next clears FOptionArgument first.

The one visible difference for existing code would be a caller that already passes an option string with a leading colon, since it would lose its complaints. The colon does nothing today, so I think that is unlikely, but the string that frontend/Options.cpp passes still has to be checked. The comment on the missing-argument branch says that a required argument gives '?', which is no longer the whole story, so it needs to mention the quiet result. The comment at the top should describe the mode as well.

Tests should pin both faults in a quiet scan, checking the return value, OptionArgument() and an empty message stream. The group -xp with ":p:" is a useful case, because it should give '?' with "x" and then ':' with "p" from a single element. I would also check -: in a quiet scan, a missing optional argument, and the same faults with "p:", where the complaint, the '?' and the empty argument must remain.

@@ -4,6 +4,10 @@
  * next option first rotates that block behind any options consumed since, so at the end the
  * non-options sit together and Index points at them. Position walks the letters of a grouped
  * element.
+ *
+ * An option string that starts with a colon makes the scan quiet, in the manner of the shell's
+ * getopts: no complaint is printed, a missing required argument gives ':' instead of '?', and
+ * OptionArgument() holds the letter at fault.
  */
 #include "frontend/OptionScanner.h"
 
@@ -16,6 +20,25 @@
 bool IsNonOption(const std::string& Element) {
   // An empty element and a lone dash count as non-options.
   return Element.empty() || Element[0] != '-' || Element == "-";
+}
+
+// The result for a refused option; a quiet scan gives it for unknown letters only.
+constexpr char RefusedOption = '?';
+
+// The result of a quiet scan for a missing required argument. Next refuses ':' as a letter, so no
+// option can be mistaken for it.
+constexpr char QuietMissingArgument = ':';
+
+// A colon marks the argument of the letter before it. At the start of the option string there is
+// no such letter, so there the colon asks for a quiet scan.
+bool AsksForQuietScan(const std::string& OptionString) {
+  return !OptionString.empty() && OptionString[0] == ':';
+}
+
+// Hands the letter at fault to the caller as the option's argument, in place of a complaint.
+char RefuseQuietly(std::string& OptionArgument, char Letter, char Result) {
+  OptionArgument.assign(1, Letter);
+  return Result;
 }
 
 }  // namespace
@@ -74,10 +97,12 @@
   return true;
 }
 
+// Refuses an option in a scan that is not quiet: the message names the letter, and the result is
+// the same for every fault.
 char TOptionScanner::Complain(std::ostream& Messages, const std::string& Message,
                               char Letter) const {
   Messages << Argument(0) << Message << Letter << std::endl;
-  return '?';
+  return RefusedOption;
 }
 
 // The rest of the current element after the letter just read, consumed with it.
@@ -87,7 +112,10 @@
   return Rest;
 }
 
+// A quiet scan leaves Messages untouched; its caller words the complaint from the result and
+// OptionArgument().
 char TOptionScanner::Next(const std::string& OptionString, std::ostream& Messages) {
+  const bool Quiet = AsksForQuietScan(OptionString);
   FOptionArgument.clear();
   if (Position == 0 && !FindOptionElement()) return EndOfOptions;
 
@@ -100,8 +128,10 @@
   }
   const std::size_t Spec = OptionString.find(Letter);
   // A ':' would match a marker in the option string, so it is refused as a letter.
-  if (Letter == ':' || Spec == std::string::npos)
+  if (Letter == ':' || Spec == std::string::npos) {
+    if (Quiet) return RefuseQuietly(FOptionArgument, Letter, RefusedOption);
     return Complain(Messages, IllegalOptionText, Letter);
+  }
   // Spec is inside the string, so compare never throws; a letter at the end of the string takes no
   // argument.
   const bool TakesArgument = OptionString.compare(Spec + 1, 1, ":") == 0;
@@ -114,8 +144,12 @@
   if (InsideElement) {
     FOptionArgument = TakeRestOfElement();
   } else if (OptionIndex > ArgumentCount()) {
-    // A required argument missing at the end of the line gives '?'; an optional one is left empty.
-    if (!ArgumentOptional) return Complain(Messages, MissingArgumentText, Letter);
+    // A required argument missing at the end of the line gives '?' with a complaint, or ':' in a
+    // quiet scan; an optional one is left empty in both.
+    if (!ArgumentOptional) {
+      if (Quiet) return RefuseQuietly(FOptionArgument, Letter, QuietMissingArgument);
+      return Complain(Messages, MissingArgumentText, Letter);
+    }
   } else if (!ArgumentOptional || Argument(OptionIndex)[0] != '-') {
     FOptionArgument = Argument(OptionIndex++);
   }
